When the score line tests fail, some failures do not explain themselves. A wrongly accepted damaged text is not identified among the five refusal cases, and an unexpected refusal of the short and overlong records hides the parser's reason. Make both failures say what went wrong.

The refusal test runs five damaged texts through one loop and checks `p.ok` and `p.error` for each. Both checks sit on the same source lines for every text, so a failure only says that `p.ok` was true or that the error was empty. The descriptions that would tell the cases apart, such as "an encoded surrogate", exist only as comments and never reach the output. The records test has a similar gap: `ASSERT_TRUE(p.ok)` stops the test on a refusal, yet drops `p.error`, which is where the parser puts its reason.

For the loop I want a label per case, passed to `SCOPED_TRACE`. Tracing the text itself would be shorter, but it suits these inputs badly. One contains a NUL, three are not valid UTF-8, and the last is `kv::kMaxScoreFileBytes + 1` bytes long, which is just over 8 MiB of the letter "a" in the log. So each case becomes a small struct with a readable name and the text, and the existing comments turn into the names. The oversized text has no comment today, so it needs a name of its own.

Suppose the parser began to accept `"1;\xed\xa0\x80;t"`. Under the present lines the report shows `p.ok` as true with no hint which text caused it. With the label, the same failure carries the trace "an encoded surrogate". If the record line beginning `136,144 1,2,x` were refused, the assertion would print the parser's message next to the false value instead of the false value alone.

The inputs have to stay byte for byte the same. In particular, the first text keeps its explicit length of 16, because a string built from the bare literal would end at the NUL. The expectations stay as strict as they are, and a passing run looks no different. I leave the wording of the parser's messages unchecked in this loop, since the loop only requires that a message exists.

@@ -102,7 +102,7 @@
     // Values are taken by position: a short record is filled up with zeros and empty texts, and
     // whatever follows the eleventh value is dropped, here "extra" and "more".
     const auto p = ParseNoteFileText("136,144 1,2,x,4,5,6,7,8,9,A,B,extra,more  7,8,,,,,,,0,3,00   ;t");
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.ok) << p.error;
     ASSERT_EQ(p.score.notes.size(), 3u) << "doubled blanks hold no note";
     EXPECT_EQ(p.score.notes[0], (NoteFileRecord{136, 144, "", 0, 0, 0, 0, 0, "", "", ""}));
     EXPECT_EQ(p.score.notes[1], (NoteFileRecord{1, 2, "x", 4, 5, 6, 7, 8, "9", "A", "B"}));
@@ -110,17 +110,22 @@
 }
 
 TEST(ScoreLine, TextThatIsNoScoreIsRefusedWithAMessage) {
+    struct Case {
+        const char* what;  // names the case in a failure: the texts are unprintable or huge
+        std::string text;
+    };
     // The first text needs its explicit length, since a string built from the bare literal would
     // end at the NUL and hold only "136,144,0".
-    const std::string cases[] = {
-        std::string("136,144,0\0,60;t", 16),      // a NUL byte: a binary file
-        std::string("136;\xff\xfe;t"),             // not UTF-8
-        std::string("1;\xe6\x9b;t"),               // a cut multi-byte character
-        std::string("1;\xed\xa0\x80;t"),           // an encoded surrogate
-        std::string(kv::kMaxScoreFileBytes + 1, 'a'),
+    const Case cases[] = {
+        {"a NUL byte: a binary file", std::string("136,144,0\0,60;t", 16)},
+        {"not UTF-8", "136;\xff\xfe;t"},
+        {"a cut multi-byte character", "1;\xe6\x9b;t"},
+        {"an encoded surrogate", "1;\xed\xa0\x80;t"},
+        {"one byte over the size limit", std::string(kv::kMaxScoreFileBytes + 1, 'a')},
     };
-    for (const std::string& text : cases) {
-        const auto p = ParseNoteFileText(text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto p = ParseNoteFileText(c.text);
         EXPECT_FALSE(p.ok);
         EXPECT_FALSE(p.error.empty());
     }
